When a window page fails the cut-off check, the failure gives only the control's class, name, text and size. The picture saved under $RV_SHOTS shows the page as it is, so the reader must search it for the control. For a page with faults, please also save a second picture. It should outline each faulty control that lies in that window, together with the room the control should have. The plain picture and the failure texts should stay as they are. Once a page is clean again, no marked picture from an earlier run should remain for it.

CheckPage does two unrelated things today. If shots is set, it grabs the window and saves the picture, and then it turns each string from CutOff into a failure. The picture knows nothing of the faults, and the faults say nothing of where they are in the picture. A reader who gets a failure for an unnamed QLabel on a crowded preferences page has to find it by its text, and a combo box has not even that, because Describe sets text only for labels, buttons and group boxes.

The cause is the return type of CutOff. It walks the widgets, knows exactly which one is faulty, and then flattens that into a QStringList. By the time CheckPage has the result, the widget's size and the size it asked for survive only as numbers inside a sentence. Reading them back out of the text would be fragile, and the position is not in the text at all.

So I let CutOff return a small Problem struct: the same text as before, the rectangle of the control, and the rectangle of the room it should have. For a squeezed control, that room starts at the control's corner and has the size it asks for, expanded to its present size. For a protruding control, it is the parent's rectangle. Both are in the coordinates of the checked window, because those are the coordinates of the pixmap that grab returns.

I considered having CutOff return widget pointers and computing the rectangles when drawing. That would mean deciding a second time which kind of fault it is and what size is wanted. The information is at hand inside the loop, so recording it there keeps the decision in one place. It also lets a test check the rectangles directly, without looking at pixels.

Another way would be to draw the outlines straight onto the only picture. I prefer a second file, because the outline covers the edge of the control, and the edge is often where the clipped letters are. The plain picture keeps its name and content, and the marked one stands beside it with "-cutoff" in its name.

Take a label at (10, 10) that is 20 by 40 in a dialog of 200 by 100, and suppose the font makes it ask for 240 by 16. Today CutOff yields one string ending in "20x40, wants 240x16", and the picture is unmarked. With the struct, the text is identical, the control rectangle is (10, 10) with size 20 by 40, and the room is (10, 10) with size 240 by 40. The height is 40 because I expand the wanted size to the present one: the label lacks only width. The blue outline runs off the right edge of the picture and is clipped there, which itself shows that the dialog is too narrow.

Now take a button at (120, 10), sized 60 by 40, inside a panel at (30, 20) of 100 by 60. It lies entirely outside its panel, so nothing of it can be seen on the screen. Today the text says it is outside its parent, and a reader would look for it in vain. With the new data, the control rectangle becomes (150, 30) in window coordinates and the room is the panel's rectangle. Red shows where the button went and blue shows where it belongs. This is the reason for two outlines instead of one: a control pushed beyond the window itself would otherwise leave no mark.

There is one trap in the coordinates. findChildren follows QObject ownership, so a dialog parented to the window under test contributes its controls too, although they are painted in the dialog's own window. Mapping their position into the first window would put an outline at a meaningless spot. I therefore give such controls an empty rectangle, while their text is still reported exactly as it is now. The dialog is a visible top-level window itself, so its own page probably carries the outline.

It follows that a page can have failures but nothing to outline. Saving a marked copy then would only produce a duplicate of the plain picture and suggest that something is wrong with that window. The second file is written only if at least one problem has a room inside this window.

The directory in $RV_SHOTS can outlive a run. If a page was faulty last time and is fixed now, a leftover marked picture would claim a fault that no longer exists. When there is nothing to outline, I remove the marked file of that page. The plain file is simply overwritten, as it is now.

For the drawing I fill the region between a rectangle and the same rectangle shrunk by two pixels on each side. A pen with drawRect would also work, but its placement depends on pen width and rounding, and filled rectangles land on whole pixels. A rectangle too small to shrink is filled completely, and an empty one draws nothing. The painter works in logical coordinates on the grabbed pixmap, so the doubled scale needs no arithmetic of mine. I end the painter before returning the pixmap, since a pixmap should not be moved while it is being painted on.

CheckPage now calls CutOff first and grabs afterwards, because the marked copy needs the problems. No events are processed between the two calls, so both should see the same layout. Without $RV_SHOTS nothing is grabbed or written, just as now.

The existing self-test joins the result of CutOff into one string, so it needs the texts taken out of the structs. A short helper does that, and its three expectations stay untouched. The set of faults and their order do not change, so the windows of the program pass or fail exactly as they do today.

New self-tests should pin the rest on small synthetic dialogs. One checks red at two corners of the squeezed label, blue beyond it, and unchanged pixels inside it and on a label that fits. One checks the two rectangles of the button outside its panel. The last saves pictures for a dialog and for its child dialog, and expects a marked copy only for the child, which must vanish once the label fits. The pixel checks multiply by the pixmap's device pixel ratio, and the blue point lies only thirty pixels from the label's left edge, so any usable font should make the caption reach it.

@@ -2,7 +2,8 @@
 // that shows text must get at least the room it asks for (its minimum size
 // hint) and lie inside its parent, or its text is cut off.  Fixed pixel sizes
 // that do not grow with the fonts show up here.  Screenshots of each window
-// go to $RV_SHOTS when set, to be looked at.
+// go to $RV_SHOTS when set, to be looked at; a window with faults gets a
+// second one, "-cutoff", with the faulty controls framed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,15 +13,21 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 
 #include "gui/common/asker.h"
@@ -77,23 +84,75 @@
   return w->minimumSizeHint();
 }
 
+// One fault of a control.  The places are in the coordinates of the window
+// checked, and empty for a control that is painted in another window.
+struct Problem {
+  QString text;
+  QRect control;  // where the control is
+  QRect room;     // where it should be: the size it asks for, or its parent
+};
+
+QStringList Texts(const QList<Problem>& problems) {
+  QStringList texts;
+  for (const Problem& problem : problems) texts << problem.text;
+  return texts;
+}
+
+// A rectangle of that size at a widget's corner, in window coordinates.  A
+// dialog's controls are also found below the window that owns the dialog, but
+// have no place in that window's picture.
+QRect PlaceIn(const QWidget* window, const QWidget* w, QSize size) {
+  if (w->window() != window) return {};
+  return {w->mapTo(window, QPoint(0, 0)), size};
+}
+
+void Frame(QPainter& painter, const QRect& rect, const QColor& colour) {
+  for (const QRect& side : QRegion(rect).subtracted(rect.adjusted(2, 2, -2, -2))) painter.fillRect(side, colour);
+}
+
+// A window's picture with its faults framed: each control in red, the room
+// it should have in blue.
+QPixmap Marked(QPixmap picture, const QList<Problem>& problems) {
+  QPainter painter(&picture);
+  for (const Problem& problem : problems) {
+    Frame(painter, problem.room, Qt::blue);
+    Frame(painter, problem.control, Qt::red);
+  }
+  painter.end();
+  return picture;
+}
+
+// Saves a window's picture as base.png and, when there is something to frame
+// in it, the marked one as base-cutoff.png; else none is left of an earlier run.
+void SavePictures(QWidget* window, const QList<Problem>& problems, const QString& base) {
+  const QPixmap plain = window->grab();
+  plain.save(base + QStringLiteral(".png"));
+  const QString markedName = base + QStringLiteral("-cutoff.png");
+  if (std::any_of(problems.begin(), problems.end(), [](const Problem& p) { return !p.room.isEmpty(); }))
+    Marked(plain, problems).save(markedName);
+  else
+    QFile::remove(markedName);
+}
+
 // The visible controls of a window that are smaller than they ask to be or
 // stick out of their parent.
-QStringList CutOff(QWidget* window) {
-  QStringList problems;
+QList<Problem> CutOff(QWidget* window) {
+  QList<Problem> problems;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!w->isVisible() || !ShowsText(w) || InsideScrollArea(w)) continue;
     const QSize want = Wants(w);
     if (w->width() < want.width() || w->height() < want.height())
-      problems << QStringLiteral("%1: %2x%3, wants %4x%5")
-                      .arg(Describe(w))
-                      .arg(w->width())
-                      .arg(w->height())
-                      .arg(want.width())
-                      .arg(want.height());
+      problems << Problem{QStringLiteral("%1: %2x%3, wants %4x%5")
+                              .arg(Describe(w))
+                              .arg(w->width())
+                              .arg(w->height())
+                              .arg(want.width())
+                              .arg(want.height()),
+                          PlaceIn(window, w, w->size()), PlaceIn(window, w, want.expandedTo(w->size()))};
     const QWidget* parent = w->parentWidget();
     if (parent && !parent->rect().contains(w->geometry()))
-      problems << QStringLiteral("%1: outside its parent %2").arg(Describe(w), Describe(parent));
+      problems << Problem{QStringLiteral("%1: outside its parent %2").arg(Describe(w), Describe(parent)),
+                          PlaceIn(window, w, w->size()), PlaceIn(window, parent, parent->size())};
   }
   return problems;
 }
@@ -139,8 +198,10 @@
   }
 
   void CheckPage(QWidget* window, const QString& name) {
-    if (!shots.isEmpty()) window->grab().save(shots + u'/' + name + QStringLiteral(".png"));
-    for (const QString& problem : CutOff(window)) ADD_FAILURE() << name.toStdString() << ": " << problem.toStdString();
+    const QList<Problem> problems = CutOff(window);
+    if (!shots.isEmpty()) SavePictures(window, problems, shots + u'/' + name);
+    for (const Problem& problem : problems)
+      ADD_FAILURE() << name.toStdString() << ": " << problem.text.toStdString();
   }
 
   // Triggers a command that opens a window, modal or not, checks every
@@ -179,10 +240,80 @@
   button->setGeometry(180, 60, button->minimumSizeHint().width(), button->minimumSizeHint().height());
   dialog.show();
   PumpFor(20);
-  const QString problems = CutOff(&dialog).join(u'\n');
+  const QString problems = Texts(CutOff(&dialog)).join(u'\n');
   EXPECT_TRUE(problems.contains(QStringLiteral("A caption far too long"))) << problems.toStdString();
   EXPECT_TRUE(problems.contains(QStringLiteral("\"OK\": outside its parent"))) << problems.toStdString();
   EXPECT_FALSE(problems.contains(QStringLiteral("Fits"))) << problems.toStdString();
+}
+
+// The colour at a point of a picture, given in the window's coordinates.
+QString ColourAt(const QPixmap& picture, int x, int y) {
+  return picture.toImage().pixelColor(QPoint(x, y) * picture.devicePixelRatio()).name();
+}
+
+TEST(CutOffCheck, FramesASqueezedControlAndTheRoomItWants) {
+  QDialog dialog;
+  dialog.resize(200, 100);
+  auto* label = new QLabel(QStringLiteral("A caption far too long for twenty pixels"), &dialog);
+  label->setGeometry(10, 10, 20, 40);
+  auto* fits = new QLabel(QStringLiteral("Fits"), &dialog);
+  fits->setGeometry(10, 60, fits->minimumSizeHint().width(), fits->minimumSizeHint().height());
+  dialog.show();
+  PumpFor(20);
+  const QList<Problem> problems = CutOff(&dialog);
+  ASSERT_EQ(problems.size(), 1);
+  const QPixmap plain = dialog.grab();
+  const QPixmap marked = Marked(plain, problems);
+  EXPECT_EQ(ColourAt(marked, 10, 10), QColor(Qt::red).name());
+  EXPECT_EQ(ColourAt(marked, 29, 49), QColor(Qt::red).name());
+  EXPECT_EQ(ColourAt(marked, 40, 10), QColor(Qt::blue).name());
+  // The inside of the frame and the label that fits stay as they were.
+  EXPECT_EQ(ColourAt(marked, 20, 30), ColourAt(plain, 20, 30));
+  EXPECT_EQ(ColourAt(marked, 10, 60), ColourAt(plain, 10, 60));
+}
+
+// A button wholly outside its panel is not to be seen: the panel is framed too.
+TEST(CutOffCheck, PlacesAProtrudingControlAndItsParentInTheWindow) {
+  QDialog dialog;
+  dialog.resize(200, 100);
+  auto* panel = new QWidget(&dialog);
+  panel->setGeometry(30, 20, 100, 60);
+  auto* button = new QPushButton(QStringLiteral("OK"), panel);
+  button->setGeometry(120, 10, 60, 40);
+  dialog.show();
+  PumpFor(20);
+  const QList<Problem> problems = CutOff(&dialog);
+  ASSERT_EQ(problems.size(), 1);
+  EXPECT_EQ(problems[0].control, QRect(150, 30, 60, 40));
+  EXPECT_EQ(problems[0].room, QRect(30, 20, 100, 60));
+}
+
+TEST(CutOffCheck, SavesAMarkedPictureOnlyOfTheWindowAtFault) {
+  rvtest::TempDir dir;
+  const QString outer = QString::fromStdString(dir.file("outer"));
+  const QString inner = QString::fromStdString(dir.file("inner"));
+  QDialog dialog;
+  dialog.resize(200, 100);
+  QDialog child(&dialog);
+  child.resize(200, 100);
+  auto* label = new QLabel(QStringLiteral("A caption far too long for twenty pixels"), &child);
+  label->setGeometry(0, 0, 20, 40);
+  dialog.show();
+  child.show();
+  PumpFor(20);
+  EXPECT_EQ(CutOff(&dialog).size(), 1);  // still told of the child's label
+  SavePictures(&dialog, CutOff(&dialog), outer);
+  SavePictures(&child, CutOff(&child), inner);
+  EXPECT_TRUE(QFile::exists(outer + QStringLiteral(".png")));
+  EXPECT_FALSE(QFile::exists(outer + QStringLiteral("-cutoff.png")));
+  EXPECT_TRUE(QFile::exists(inner + QStringLiteral(".png")));
+  EXPECT_TRUE(QFile::exists(inner + QStringLiteral("-cutoff.png")));
+  // Once mended, the marked picture goes.
+  label->setText(QStringLiteral("Fits"));
+  label->resize(label->minimumSizeHint());
+  SavePictures(&child, CutOff(&child), inner);
+  EXPECT_TRUE(QFile::exists(inner + QStringLiteral(".png")));
+  EXPECT_FALSE(QFile::exists(inner + QStringLiteral("-cutoff.png")));
 }
 
 TEST_F(ScaledWindowsTest, NoWindowCutsOffItsControls) {
